Waiting frames in a test script, such as the [12] idle or the frames under a long {v25} hold, cost one stored step per frame, and the playback callback makes an empty call for each. Scripts with long waits should store and play cheaply, whatever the length of the wait. Each input must still arrive on the same frame as today, and the timeout must count the same.

Today idle turns a wait into as many step elements as there are frames. Each element holds a std::function around an empty lambda and a gate_ms of -1. The vector therefore grows with the length of the wait, and the start_script callback makes one indirect call per idle frame that does nothing. This callback runs at every frame boundary, so it is the path worth keeping lean. The callback itself is probably cheap next to drawing a frame, so I expect the clearer gain in building and storing long scripts.

I want one step to stand for a whole run of idle frames. The step gets a frames count that defaults to 1, so the existing two-value initialisers for inputs and gates keep working, and idle appends a single element with an empty fn. Reserving capacity in the vector would only avoid reallocations and would still leave one element and one empty call per frame. Encoding the length as a more negative gate_ms would avoid the extra field, but it would give that member a second meaning that is easy to misread. The default member initialiser in an aggregate needs C++14, which the build probably uses already, but that is worth checking.

In the callback, an input or idle step lowers its own count, and next advances only when the count reaches zero. For an input the count goes from 1 to 0 at once, so next still moves before fn is called, as it does now. An idle step has no function, so the call has to be guarded. The steps vector is not resized during playback, so a reference to the current element stays valid after next moves.

Take [12]. At present it gives 12 elements and 12 empty calls; with the count it gives one element with frames equal to 12 and no calls, and it still uses 12 boundaries. Take {v25} played from frame 0. At present it gives 30 elements: the hold at frame 0, idling on frames 1 to 24, the release at frame 25 and the pause on frames 26 to 29. With the count there are 4 elements, the release still falls on frame 25, and last_step_frame still ends at 29, so the grace period starts from the same frame.

The edge case is a count of zero or less. The present loop adds nothing then, and a one-frame hold relies on that because it calls idle with frames - 1, which is 0. A step stored with a zero count would go to -1 and never reach zero, so idle must skip it. The gate loop still runs before the current step is looked at, so a gate that follows a wait is first tested at the boundary after the wait's last frame, as now. The comments that count idle steps have to speak of frames instead. A test should pin the frame on which a key arrives after [12], the release frame of {v25}, and that {v!} adds no idle frame.

@@ -19,8 +19,9 @@
 namespace {
 
 struct step {
-    std::function<void()> fn;
-    int64_t gate_ms;  // -1 for an input step, else the time to wait for
+    std::function<void()> fn;  // empty for a gate step and for an idle step
+    int64_t gate_ms;           // -1 for an input or idle step, else the time to wait for
+    int frames = 1;            // boundaries an input or idle step takes up; unused by a gate step
 };
 
 SDLKey arrow(char c)
@@ -36,13 +37,15 @@
 
 void idle(std::vector<step>& out, int frames)
 {
-    for (int i = 0; i < frames; i++)
-        out.push_back({[] {}, -1});
+    // A single step stands for the whole wait and is counted down during play. A wait of no frames
+    // must add no step, since its count would never come down to zero.
+    if (frames > 0)
+        out.push_back({nullptr, -1, frames});
 }
 
 void bracket(std::vector<step>& out, const std::string& in)
 {
-    // [@31000] becomes a gate step and [12] becomes twelve idle steps. Any other text, such as
+    // [@31000] becomes a gate step and [12] an idle step of 12 frames. Any other text, such as
     // [^v], presses each listed arrow in a single step.
     if (in[0] == '@')
         out.push_back({nullptr, std::stoll(in.substr(1))});
@@ -63,8 +66,8 @@
 void hold(std::vector<step>& out, const std::string& in)
 {
     SDLKey key = arrow(in[0]);
-    // {v25} gives one hold step, 24 idle steps, a release and 4 idle steps for the input pause, 30
-    // steps in all. {v} and {v!} hold for one frame.
+    // {v25} gives one hold step, an idle step of 24 frames, a release and an idle step of 4 frames
+    // for the input pause, 30 frames in all. {v} and {v!} hold for one frame.
     int frames = in.size() > 1 && in[1] != '!' ? std::stoi(in.substr(1)) : 1;
     out.push_back({[key] { hold_key(key, true); }, -1});
     idle(out, frames - 1);
@@ -124,8 +127,14 @@
                sys_ticks() - start >= static_cast<uint32_t>(steps[next].gate_ms))
             next++;
         if (next < steps.size()) {
-            if (steps[next].gate_ms < 0)
-                steps[next++].fn();
+            step& current = steps[next];
+            if (current.gate_ms < 0) {
+                // An idle step stays current until its frames are used up, and it has no function.
+                if (--current.frames == 0)
+                    next++;
+                if (current.fn)
+                    current.fn();
+            }
             // This is also set while a gate is still waiting, so the grace count starts only after
             // every step has run.
             last_step_frame = frame;
